On Windows, `InterruptionCause()` returns an empty string whatever stopped the program. A run that ended because its console was closed, the user logged off or the system shut down therefore looks the same as one stopped with Ctrl-C. That is unhelpful when someone later reads the output and wonders why the work is unfinished.

For those three events, please have it return a short English description of what happened. Ctrl-C and Ctrl-Break should still give an empty cause. If more than one event arrives, the first should decide the answer. `IsInterrupted()` must keep its meaning.

The handler `Note` receives the console event as a `DWORD`, but keeps only the fact that something arrived, by setting the atomic `interrupted` to true. It compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` just to decide how to go on, and then the number is lost. `InterruptionCause()` has nothing to consult, so it returns `{}` in every case. The information is already delivered to the process; it only has to be stored.

The header promises the system's word for the cause, empty for Ctrl-C and where the system has none. Windows has no function I know of that turns a console event into text, which probably explains the empty result. The event numbers are distinct and well defined, though, so a short fixed text for each is accurate. The film code asks `IsInterrupted()` and also fetches the cause, probably to put it into its message, so a non-empty string should reach the user without any change there. How that message joins the text still has to be checked, which is a reason to keep each description to a few words without final punctuation.

I could keep the `bool` and add a second atomic for the event. Then the order of the two stores would matter: the handler runs on a thread of its own, and a reader could see `interrupted` as true before the event number is there. A single `std::atomic<DWORD>` avoids that. `IsInterrupted()` becomes a comparison with a value that means no event, and the cause is read from the same variable, so the two answers cannot contradict each other.

That value needs some care, because `CTRL_C_EVENT` is 0. Using zero for no event would make the most common interruption invisible. I take `MAXDWORD`, which no console event uses, as the initial value. A constant initial value also means that the variable is ready before any handler could run.

With several events, the first one should win. Suppose the user presses Ctrl-C and closes the console while the program is still clearing up: the work stopped because of the key, and the later event should not rewrite that. A plain store would let the last event win, and two readings of the cause could then differ. `compare_exchange_strong` from `kNoEvent` stores the event only if none has been noted, so the value changes at most once.

For a closed console, `Note` is called with `CTRL_CLOSE_EVENT`. Under the present lines `IsInterrupted()` gives true and `InterruptionCause()` gives an empty string; under the new ones they give true and "Console closed". For Ctrl-C, both versions give true and an empty string. If Ctrl-C is followed by a closed console, the new cause stays empty. Before any event `IsInterrupted()` is false, and the cause is empty because `kNoEvent` falls into the default branch of the switch.

Ctrl-Break goes with Ctrl-C: it is also a key that the user has just pressed, so a description would tell them nothing new, and existing output for it stays as it is. Log-off and shutdown get texts too, but Windows does not deliver those events to every console program; one that has loaded `user32.dll`, for instance, may not receive them. The descriptions therefore apply when the event does reach the handler, and making the system send it is a separate matter. The condition after the store in `Note` still tests `event` itself, not the stored value, so a close that follows Ctrl-C is still treated as a close.

A test of the handler should pin down four things: no event gives false and an empty cause; Ctrl-C gives true despite its zero value; each of the three other events gives its own text; and a later event leaves the first answer alone. `Note` is local to this file and the noted event is never reset, so such a test probably needs a fresh child process for each case. Ctrl-Break is the easiest event to send to one, and it should confirm that the cause remains empty.

@@ -13,10 +13,32 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> interrupted = false;
+// Stands for no event at all. Zero cannot, since that is Ctrl-C.
+constexpr DWORD kNoEvent = MAXDWORD;
+
+// The first event that asked the program to stop. It is set from a thread of the system's.
+std::atomic<DWORD> noted_event = kNoEvent;
+
+// What to call an event that ends the program. The system has numbers for these but no texts.
+std::string DescriptionOf(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return "Console closed";
+    case CTRL_LOGOFF_EVENT:
+      return "User logged off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "System shutting down";
+    default:
+      // Whoever pressed Ctrl-C or Ctrl-Break knows it.
+      return {};
+  }
+}
 
 BOOL WINAPI Note(DWORD event) {
-  interrupted = true;
+  // Only the first event counts: one that comes during the clearing up is not what stopped the
+  // work.
+  DWORD expected = kNoEvent;
+  noted_event.compare_exchange_strong(expected, event);
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // After a closed console the system ends the process when this returns; so it does not, and
     // leaves the time that the system grants to the clearing up.
@@ -84,11 +106,11 @@
 }
 
 bool IsInterrupted() {
-  return interrupted;
+  return noted_event != kNoEvent;
 }
 
 std::string InterruptionCause() {
-  return {};
+  return DescriptionOf(noted_event);
 }
 
 }  // namespace platform
